The local store contract reads the next run of the SQLite store only while the store of the earlier run is still open. The usual case, where the player quits and starts the game again later, is not covered. Nothing checks that a flushed clear of the whole store holds in the next run, or that a later run can change what an earlier one saved and pass it on. Please cover these cases in the contract and keep the present SQLite case, with its test names, beside the new one. Players rely on this for their saved data.

The contract has a notion of a next run, and for SQLite it means one specific thing. `NextRun()` in `SqliteBackend` opens the same file a second time, and its comment says that this happens while the first store is still open. That matches two copies of the game sharing one data folder. It does not match the ordinary sequence, in which the game quits, its store is destroyed, and a new process opens the file afterwards.

The difference matters because of how SQLite works. The store uses WAL mode, so flushed data can sit in the journal beside the main file while a connection is open. When the last connection closes, SQLite normally moves that data into the main file and removes the journal. A reader that opens the file next to a live connection and a reader that opens it after a clean close can therefore take their values from different places. Today the contract exercises the first path.

There is a second gap in what is asked of the next run. The checks that close the present read-back test look at an overwritten key, at two deleted keys and at the absence of pending changes. They say nothing about `DeleteAll()`. A clear is recorded differently from a delete: `StoreChanges` carries a `clearFirst` flag that empties the stored copy before the writes. A backend that ignored this flag would still answer correctly from its buffered values within the same run, and only a later run would show the old keys again.

For the quit case, I make `SqliteBackend` a template on a bool, `kQuitFirst`, and list both forms in `Backends`. Changing `NextRun()` to always close the first store would be shorter, but it would give up the side-by-side case, which the store promises to support. A separate struct would have to repeat the log, the folder and both store members, together with their declaration order, which matters for destruction. The parameter keeps that in one place, and the whole contract then runs against both forms.

The names need some care, because `BackendNames` takes each suite's name from `kName`. The form with `kQuitFirst` false keeps `"SqliteStore"`, so an existing test filter still selects the same cases. The other form is called `"SqliteStoreAfterQuit"`. The test folder builds its name from the suite and test names plus the process id, so the two forms do not share a file even within one process.

Inside `NextRun()`, the quit form has to reset `next` as well as `store`. The assignment to `next` evaluates `SqliteStore::Open` first and destroys the previous object only afterwards. On a second call, resetting `store` alone would leave the store of the second run open while the third one opens, which is the overlap that this form is meant to avoid. With both resets in front, no store of the backend is open when `Open` starts. On the first call `next` is null, and resetting it is harmless.

Closing the first store has one consequence for the fixture. Its `store` member is a reference to `*backend.store`, so it dangles once the quit form has run `NextRun()`. That is safe as long as a test uses only the returned store from then on. The new tests follow this rule, and I state it in the comments at the fixture and at `NextRun()`. I still have to check that the existing read-back test does not touch its first reference after the call, although its closing checks all go through `next`.

The clear test puts writes on both sides of `DeleteAll()` within one flush. It first saves `"BeforeTheClear"` as 1 and `"SetAgain"` as `"old"`. It then sets `"SetAndClearedBeforeAFlush"`, clears, sets `"SetAgain"` to `"new"` and `"AfterTheClear"` to 2, and also sets and deletes one more key. The next run must find `"new"` and 2, and must find none of the other three keys. If a backend skipped the clear, `HasKey("BeforeTheClear")` would be true there. If it cleared after the writes, `"SetAgain"` would read as the default `"none"`.

The second test goes through four runs, because a store that was filled by reading a file should be as good a starting point as a fresh one. The second run changes one key from 1 to 2, turns the integer key `"Retyped"` into the text `"text"`, deletes a key and adds another. The third run must see exactly those results, together with the untouched value. For `"Retyped"` it reads both types, expecting `"text"` as a string and the default -1 as an integer, so that a stale type in the file cannot hide.

The third run then clears the store and writes nothing after the clear. This is a different flush from the one in the clear test, since `writes` is empty and `clearFirst` alone has to cause the work. The fourth run must find none of the four keys that the third one read. I give the second and third runs their own scopes, because each further `NextRun()` call invalidates the reference that it returned before.

Take the first call to `NextRun()` after `"Changed"` is saved as 1. Under the present lines, the new store reads 1 from a file that the first store still holds open, and `SqliteBackend<false>` keeps doing exactly that. Under `SqliteBackend<true>`, the first store is destroyed before the file is opened, and the expected value is again 1. For `MemoryStore` the next run is the same object, so the new tests there check the buffered behaviour alone.

I leave one nearby case out on purpose. Whether a store that is destroyed with unflushed changes drops them is a separate question, which depends on the store's destructor, and the memory backend would answer it differently anyway because its next run is the same store. In the new tests, each run that changes something calls `Save()` before the next run starts, so their results do not depend on that. The opening comment of the tests gains the new promises, so that it still describes what the contract covers.

@@ -1,6 +1,7 @@
 // The contract every local store backend keeps, run against each of them: defaults
 // on read, the key test, types kept apart, deletes, pending changes until a flush,
-// and flushed values reading back the same in the next run.
+// and flushed values and clears holding in the runs that follow, whether the earlier
+// run is still open or has quit.
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -27,16 +28,26 @@
     LocalStore& NextRun() { return *store; }
 };
 
+// The file store, with the two ways a later run can find its file: kQuitFirst closes the
+// earlier store before the next run opens, as a player who quits and comes back does. Without
+// it the earlier store stays open, as with two copies of the game on one data folder.
+template <bool kQuitFirst>
 struct SqliteBackend {
-    static constexpr const char* kName = "SqliteStore";
+    static constexpr const char* kName = kQuitFirst ? "SqliteStoreAfterQuit" : "SqliteStore";
     // The log and the folder are declared before the stores on purpose. Members are destroyed in
     // reverse order, so both stores are gone before the folder and the log they were opened with.
     LogBook log = QuietLog();
     StoreTestFolder folder;
     std::unique_ptr<LocalStore> store = SqliteStore::Open(folder.path, log);
     std::unique_ptr<LocalStore> next;
-    // The same file opened anew, while the first store is still open.
+    // The same file opened anew. After a quit no earlier store is open any more, so the first
+    // store must not be used after this call.
     LocalStore& NextRun() {
+        if constexpr (kQuitFirst) {
+            store.reset();
+            // Reset here too: the assignment below opens the new store before it closes the old.
+            next.reset();
+        }
         // A further call replaces the store opened by the previous one, so a reference returned
         // earlier is no longer valid after it.
         next = SqliteStore::Open(folder.path, log);
@@ -56,6 +67,7 @@
     Backend backend;
     // Bound to the backend's store, so it has to be declared after the backend. Tests reach it
     // through this->, because the fixture is a base class that depends on the template parameter.
+    // NextRun() may close that store, so a test uses only the store it returns from then on.
     LocalStore& store = *backend.store;
 };
 
@@ -68,7 +80,7 @@
     }
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend<false>, SqliteBackend<true>>;
 TYPED_TEST_SUITE(LocalStoreContract, Backends, BackendNames);
 
 }  // namespace
@@ -199,3 +211,60 @@
     EXPECT_FALSE(next.HasKey("SetAndDeletedBeforeAFlush"));
     EXPECT_FALSE(next.HasPendingChanges()) << "values read at open are not changes";
 }
+
+TYPED_TEST(LocalStoreContract, AFlushedClearHoldsInTheNextRun) {
+    LocalStore& s = this->store;
+    s.SetInt("BeforeTheClear", 1);
+    s.SetString("SetAgain", "old");
+    ASSERT_TRUE(s.Save());
+    // One flush with writes on both sides of the clear: it takes out what the first flush wrote,
+    // drops what was set before the clear and keeps what was set after it.
+    s.SetInt("SetAndClearedBeforeAFlush", 1);
+    s.DeleteAll();
+    s.SetString("SetAgain", "new");
+    s.SetInt("AfterTheClear", 2);
+    s.SetInt("DeletedAfterTheClear", 3);
+    s.DeleteKey("DeletedAfterTheClear");
+    ASSERT_TRUE(s.Save());
+
+    LocalStore& next = this->backend.NextRun();
+    EXPECT_FALSE(next.HasKey("BeforeTheClear"));
+    EXPECT_FALSE(next.HasKey("SetAndClearedBeforeAFlush"));
+    EXPECT_FALSE(next.HasKey("DeletedAfterTheClear"));
+    EXPECT_EQ(next.GetString("SetAgain", "none"), "new");
+    EXPECT_EQ(next.GetInt("AfterTheClear"), 2);
+}
+
+TYPED_TEST(LocalStoreContract, EachRunBuildsOnWhatTheOneBeforeFlushed) {
+    LocalStore& s = this->store;
+    s.SetInt("Untouched", 1);
+    s.SetInt("Changed", 1);
+    s.SetInt("Retyped", 1);
+    s.SetInt("Deleted", 1);
+    ASSERT_TRUE(s.Save());
+
+    // A further NextRun() invalidates the reference of the run before, so each has its own scope.
+    {
+        LocalStore& second = this->backend.NextRun();
+        second.SetInt("Changed", 2);
+        second.SetString("Retyped", "text");
+        second.DeleteKey("Deleted");
+        second.SetInt("Added", 3);
+        ASSERT_TRUE(second.Save());
+    }
+    {
+        LocalStore& third = this->backend.NextRun();
+        EXPECT_EQ(third.GetInt("Untouched"), 1);
+        EXPECT_EQ(third.GetInt("Changed"), 2);
+        EXPECT_EQ(third.GetString("Retyped"), "text");
+        EXPECT_EQ(third.GetInt("Retyped", -1), -1);
+        EXPECT_FALSE(third.HasKey("Deleted"));
+        EXPECT_EQ(third.GetInt("Added"), 3);
+        // A clear with no write after it has to reach the stored data on its own.
+        third.DeleteAll();
+        ASSERT_TRUE(third.Save());
+    }
+    LocalStore& fourth = this->backend.NextRun();
+    for (const char* key : {"Untouched", "Changed", "Retyped", "Added"})
+        EXPECT_FALSE(fourth.HasKey(key)) << "key '" << key << "'";
+}
